When the simulator takes an S, G or H frame, its log line shows a short summary of the values now held, but not which settings the frame altered. With --ignore-writes it says only that the frame was not stored. Someone testing the tool's write path therefore cannot tell an effective write from a repeat. The line should name the settings that differ, with old and new values, and say so when none differ. An ignored frame should report what it would have altered. Long lists must stay readable. Storing and the existing wording stay as they are.

The log line of a stored frame is the main thing a person watching the simulator has to judge a write by. In storeFrame that line is made of the frame letter and the result of frameSummary(letter, stored). The comment above frameSummary promises "What a stored frame changed", but the function receives a single TxParamsRecord, and storeFrame calls it after the frame has been read into stored. By then the old values are gone, so the summary can only describe the present state and never a change.

This matters most for a repeated write. If the tool sends an S frame, and then sends the same S frame again, the second line has the same summary as the first, because stored is the same both times. The person watching cannot see whether the second frame did anything. The same happens when a frame alters a setting that the summary does not print: the line looks as if nothing had moved.

The --ignore-writes case is poorer still. That branch returns before any field is read, and its line is only "S frame: taken, not stored (--ignore-writes)". The option exists for trying a tool that checks its writes, so the useful information is what the tool should find missing when it reads back. At present that has to be worked out by hand from the frame text.

What is needed is a comparison of the record before and after the frame. The params library already has one: changedFields takes two records and returns the listed fields that differ, each with its value before and after. A Field also carries a label and a text function that renders a value with its unit or its item text. I use these and do not write a second table of names here, because a new row in the catalogue then appears in the log without further work.

For the comparison I read the frame into a copy called received, which starts as stored. The obvious alternative is to save the old record and keep reading straight into stored, which would serve the normal case. It does not serve the ignored case, where stored must not move. With a copy, both cases share one reading and one comparison: the ignored branch drops the copy, and the normal path assigns it to stored.

Starting the copy from stored is important. One frame carries only part of the settings, so the fields it does not carry have to keep their values. If received began as a default record, every listed field outside the frame that differed from its start-up value would look changed and would be overwritten on assignment. The three calls that choose the reader by letter move into a small helper, readFrame, with the same order of tests: S, then G, and H for anything else.

The order of the checks in storeFrame stays safe. Reading the copy happens after the isWellFormedFrame test, so a malformed frame is never compared. The ignored branch still returns before the bit is added to framesSinceSet, so an ignored frame still does not count towards a complete set. For a stored frame, the mask, settingsChanged and the "; S+G+H complete" ending are handled as before. A complete set that alters nothing still sets settingsChanged, because the caller may rely on that flag to save.

I keep the existing wording and put the new text behind it. The tests in tst_simdevice.cpp and tst_txsim.cpp may look for parts of these lines, so the start "S frame: stored (" and the summary remain, and the completion note remains last. A test that compares a whole frame line exactly would notice the longer text; that still has to be checked.

Take a stored CH3 sub-trim of 0 and an S frame that differs only by setting it to 5. Today the line is "S frame: stored (...)", with the state after the write in the brackets and no hint that the value was 0. With the change it continues with "; changed 1 setting(s): CH3 sub-trim 0 % -> 5 %", assuming the catalogue gives that field the unit %. If the same frame arrives again, the line continues with "; no setting differs".

Under --ignore-writes, the same first frame gives today's text followed by "; would change 1 setting(s): CH3 sub-trim 0 % -> 5 %". A repeat gives the same line again, since stored never took the value. That is the right answer: the device still holds 0, and the tool's check should keep failing.

A write that resets many channels could name dozens of fields and make the line useless. I therefore show the first eight changes in catalogue order and count the others by the group box they belong to. With eleven changes, the text after the eighth is " and 3 more (...)", where the brackets might hold one group with 2 and another with 1. Exactly eight changes are all shown with no such ending. A field without a group, probably one that has no editor, is counted under its own label so that no nameless count appears.

One Qt detail needs care. Values may contain a percent sign, and chained arg calls substitute again into text that has already been filled in. changeText therefore passes label, old value and new value in a single arg call, and the joined list is appended by concatenation instead of going through another placeholder.

changedFields looks only at the listed fields, which leaves out the mirrors and the doubles. I think that is correct for this line. The scaled doubles, such as alarmVolt, follow from a raw integer in the same frame, so reporting them as well would name one change twice. The comment above frameSummary also has to be corrected, since that function shows present values and the new text shows the changes.

A test should store a frame with one altered setting and check that the line names its label with both values, then send it again and expect "; no setting differs". It should repeat the first step with ignoreWrites and check both the "would change" text and that settings() still equals the starting record. A frame with more than eight differences should pin down the limit and the remaining count, and a complete set should still end with "; S+G+H complete".

@@ -3,17 +3,20 @@
  * the stream flag, acknowledgements are only counted, a read request is answered from the stored
  * settings and S, G and H frames are written into them. handle dispatches on the token kind, and
  * readReply and storeFrame apply the configured faults as they go. The caller performs the writes
- * and saves the state when settingsChanged is set. demoSettings builds the starting record from
- * factory values plus a few changes.
+ * and saves the state when settingsChanged is set. The log line of a well-formed frame names the
+ * settings it changed, or would have changed when writes are ignored, with old and new values.
+ * demoSettings builds the starting record from factory values plus a few changes.
  */
 #include "simdevice.h"
 
+#include "fieldcatalogue.h"
 #include "frames.h"
 #include "textparser.h"
 #include "transmitterframes.h"
 #include "validation.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -41,7 +44,64 @@
     return text;
 }
 
-// What a stored frame changed, in terms a person recognises on the form.
+// One changed setting: its label, then the old and the new value, each with its unit or as its
+// item text.
+QString changeText(const params::FieldChange &change)
+{
+    // All three texts go into one arg call, because a value may itself hold a percent sign.
+    const params::Field &field = *change.field;
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(field.label, field.text(change.before), field.text(change.after));
+}
+
+// The changes from index `first` on, counted by the group box that shows them, in the order in
+// which the groups turn up. A field without a group counts under its own label.
+QString groupCounts(const QVector<params::FieldChange> &changes, int first)
+{
+    QStringList groups;
+    QVector<int> counts;
+    for (int i = first; i < changes.size(); ++i) {
+        const params::Field &field = *changes.at(i).field;
+        const QString group = field.group.isEmpty() ? field.label : field.group;
+        const auto known = groups.indexOf(group);
+        if (known < 0) {
+            groups << group;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < groups.size(); ++i)
+        parts << groups.at(i) + QLatin1Char(' ') + QString::number(counts.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The part of a frame's log line that names the changes; `verb` is "changed" or "would change".
+QString changeSummary(const QVector<params::FieldChange> &changes, const QString &verb)
+{
+    // A write that resets every channel can change dozens of settings, so only the first ones are
+    // spelled out and the others are counted.
+    constexpr int shown = 8;
+    if (changes.isEmpty())
+        return QStringLiteral("; no setting differs");
+
+    QStringList parts;
+    for (const params::FieldChange &change : changes.mid(0, shown))
+        parts << changeText(change);
+
+    QString text = QStringLiteral("; %1 %2 setting(s): ").arg(verb).arg(changes.size());
+    text += parts.join(QStringLiteral(", "));
+    if (changes.size() > shown) {
+        text += QStringLiteral(" and %1 more (").arg(changes.size() - shown);
+        text += groupCounts(changes, shown);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// A few settings of the frame's kind as they stand in p, changed or not, in terms a person
+// recognises on the form.
 QString frameSummary(char letter, const TxParamsRecord &p)
 {
     // Only S and G are tested, so any other letter gets the H summary.
@@ -60,6 +120,18 @@
             .arg(p.prm[2].mix)
             .arg(p.prm[3].mix);
     }
+}
+
+// Reads the fields of a well-formed frame into p; the fields it does not carry keep their values.
+void readFrame(char letter, const QString &text, TxParamsRecord &p)
+{
+    // As in frameSummary, any letter but S and G means an H frame.
+    if (letter == 'S')
+        protocol::readSFrameFields(text, 0, p);
+    else if (letter == 'G')
+        protocol::readGFrameFields(text, 0, p);
+    else
+        protocol::readHFrameFields(text, 0, p);
 }
 
 } // namespace
@@ -153,23 +225,24 @@
                         .arg(printable(frame));
         return reply;
     }
+    // The frame is read into a copy, so that its changes can be named even when it is not stored.
+    TxParamsRecord received = stored;
+    readFrame(letter, text, received);
+    const QVector<params::FieldChange> changes = params::changedFields(stored, received);
     if (faults.ignoreWrites) {
         reply.log = QStringLiteral("%1 frame: taken, not stored (--ignore-writes)")
                         .arg(QLatin1Char(letter));
+        reply.log += changeSummary(changes, QStringLiteral("would change"));
         return reply;
     }
     // Malformed or ignored frames return early, so they never set a bit and never count towards a
     // complete set.
     const unsigned bit = letter == 'S' ? 1u : letter == 'G' ? 2u : 4u;
-    if (letter == 'S')
-        protocol::readSFrameFields(text, 0, stored);
-    else if (letter == 'G')
-        protocol::readGFrameFields(text, 0, stored);
-    else
-        protocol::readHFrameFields(text, 0, stored);
+    stored = received;
     reply.log = QStringLiteral("%1 frame: stored (%2)")
                     .arg(QLatin1Char(letter))
                     .arg(frameSummary(letter, stored));
+    reply.log += changeSummary(changes, QStringLiteral("changed"));
     // Repeats do not count twice: S, G, S, H gives masks 1, 3, 3, 7, and only at 7 is the set
     // complete and the mask cleared for the next one.
     framesSinceSet |= bit;
